The tests for the saturation's levers do not check the origin that split_parts reports for each split premise. A wrong premise index or argument path would go unnoticed. Cover a rule that has both a nested constructor premise and one that stays whole.

split_parts describes what split_constructor_premises will make of a rule: for each resulting premise, the index of the premise it comes from and the argument positions leading down to it. The two functions are declared separately and tied only by the promise that their results have the same order. The unit tests of the levers do not call split_parts, so a swapped position or an index counted after the split instead of before it would pass them.

I want a rule with two premises, k(h(x)) and k(pair(a[], pair(x, b[]))), where the three rules for pair make it a constructor and h has no such rules. A single split premise would always have index zero and could not reveal a wrong premise field. The nested pair is needed because a flat one only gives paths of length one. split_parts has to run before the split, since it describes the rule as it stands then, and the known terms of both premises have to be recorded at that point too.

For this rule I expect four parts. The one that knows a[] has path {0}, x has {1, 0}, b[] has {1, 1}, and h(x) has an empty path. The first three must refer to the recorded term that starts with pair(, and the last to its own unchanged term. If the paths of x and b[] were exchanged, no check fails today, while the new comparison fails for both and prints the part.

I prefer to choose the expected path from the term actually found at each index, rather than fix a list in the order of the model text. That still verifies that both functions agree on the order, but it does not tie the test to the order in which the rule stores its premises. Variables print with an identifier after the @, so x is matched by its prefix. The test uses std::vector directly, so its header belongs among the includes.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model_fixture.h"
 #include "symbolic/know.h"
@@ -61,6 +62,30 @@
     EXPECT_TRUE(sym::split_constructor_conclusion(const_rule(5), constructors).empty());
 }
 
+// Each part of a split rule names the premise it comes from and the argument
+// positions that lead down to it; a premise that stays whole has no path.
+TEST_F(Levers, SplitPartsLeadBackToTheirPremise) {
+    parse("$ S(*p);\n$ e(x);\n"
+          "! k(x), k(y) -[ ]-> k(pair(x, y));\n! k(pair(x, y)) -[ ]-> k(x);\n! k(pair(x, y)) -[ ]-> k(y);\n"
+          "! k(h(x)), k(pair(a[], pair(x, b[]))) -[ S(x) ]-> e(x);\n");
+    sym::Constructors constructors = sym::Constructors::of(vorn::raw_const_rules);
+    sym::StateConstRule* consumer = const_rule(3);
+    const std::vector<std::string> before = {known(consumer, 0), known(consumer, 1)};
+    const std::vector<sym::SplitPart> parts = sym::split_parts(consumer, constructors);
+    ASSERT_TRUE(sym::split_constructor_premises(consumer, constructors));
+    ASSERT_EQ(consumer->knows().size(), 4u);
+    ASSERT_EQ(parts.size(), 4u);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string part = known(consumer, i);
+        std::vector<size_t> path;
+        if (part == "a[]") path = {0};
+        if (part.rfind("x@", 0) == 0) path = {1, 0};
+        if (part == "b[]") path = {1, 1};
+        EXPECT_EQ(parts[i].path, path) << part;
+        EXPECT_EQ(before.at(parts[i].premise).rfind(path.empty() ? part : "pair(", 0), 0u) << part;
+    }
+}
+
 // The versions of one process, made by composing two rules that name it,
 // are unified where no step changes the state; not where one does; and a
 // rule whose versions disagree there is contradictory.
